A level asset that lists its star scores out of order is played with them in that order, although `stars` is documented as lowest first. The playable copy should have them in ascending order, with a warning so the level's author can correct the asset.

`Instantiate` builds the playable copy field by field. It already adapts one value on the way, because an asset with 0 `moves` gets `kUnlimitedMoves`. The star scores get no such care: `copy.stars = stars` takes the vector as it stands. The header documents `stars` as score thresholds, lowest first, and nothing in this assignment establishes that. Code that awards stars probably reads the thresholds by position, so a wrong order could make the first star harder to earn than the last.

I want to put the order right where the copy is made. The source level is const and shared, so sorting the asset in place is not an option here, and play takes the copy anyway. Rejecting the level would be too harsh, since the intended thresholds are all present and only their order is wrong. Sorting silently would hide the mistake, and anything that reads the asset directly would still see the old order. I therefore log a warning through `engine::Log` when the order has to change. The check for an already sorted list comes first, so a correct asset produces no new log line.

For an asset with `stars` of 500, 100, 200, the copy has 500, 100, 200 today; it will have 100, 200, 500, with one warning that mentions 3 star scores. An asset with 100, 200, 500 gives the same three values before and after, without a warning.

Only the order may change. An empty list counts as sorted and stays empty, and equal scores such as 100, 100, 300 also count as sorted, so no star disappears. I leave zero or negative scores alone, because judging the values is a separate question from ordering them. A test should pin down the sorted copy, the untouched source asset, the single warning, and the absence of a warning for sorted, empty and repeated scores.

@@ -22,6 +22,17 @@
 
 const std::int32_t kRandomLevelStars[] = {100, 200, 500};
 
+// The star scores for a playable copy, lowest first. Only the order changes: 500, 100, 200 become
+// 100, 200, 500, and a score given twice stays twice, so the number of stars is kept.
+std::vector<std::int32_t> StarsLowestFirst(std::vector<std::int32_t> stars) {
+  if (std::is_sorted(stars.begin(), stars.end())) return stars;
+  // The asset itself keeps its order, so the mistake is reported and not just hidden in the copy.
+  engine::Log::Warning("Level lists its ", stars.size(),
+                       " star scores out of order; the playable copy has them lowest first");
+  std::sort(stars.begin(), stars.end());
+  return stars;
+}
+
 // Slime may sit on a plain bubble or join a kind that shares its cell; it never doubles up.
 bool IsSlimeCandidate(const BubbleModel& cell) {
   if (cell.HasObstacle(Kind::Slime)) return false;
@@ -41,7 +52,8 @@
 LevelModel LevelModel::Instantiate() const {
   LevelModel copy;
   copy.moves = moves == 0 ? kUnlimitedMoves : moves;
-  copy.stars = stars;
+  // An asset may list its star scores in any order; play relies on the lowest coming first.
+  copy.stars = StarsLowestFirst(stars);
   copy.animals = animals;
   copy.slimeRandomMin = slimeRandomMin;
   copy.slimeRandomMax = slimeRandomMax;
